The map's settings window has two sound switches, music and effects, and the rule for turning one over is written out in full for each: read the engine's volume, set the opposite, update the mark, store the choice, play the tap sound. A later change can easily reach one switch and miss the other. The window's handlers are also passed by position although they share one type, so exchanging sound and music would compile. We want the rule stated once and each handler tied to its button by name, with the player noticing no difference.

Both musicPressed and soundPressed do the same five things in the same order. They ask AudioEngine for a volume, set it to 0 or 1, update the mark if m_settingsWindow exists, store the choice through GameData and play the tap sound. The only differences are which pair of volume functions, which show function and which store function they use. The comment in soundPressed even says "Same rule as for the music", so the two copies are meant to agree, but only that sentence holds them together.

The cost is in maintenance, not in what the player hears today. Anyone who changes what counts as on, or the order of the steps, has to do it twice. A half-done change still compiles and gives two neighbouring switches that behave differently. The partial duplication of the comments makes this worse: the example with 0.4 and the remark about the missing window stand only in musicPressed, and the remark about the stored value stands only in soundPressed.

createSettingsWindow has a related weakness. It fills SettingsWindow::Handlers with a positional list of five selectors, and all five members are engine::CallObjectSelector. If soundPressed and musicPressed change places in that list, the compiler accepts it, and the sound button then switches the music. Assigning the members by name removes the dependence on their order in the struct. The selectors stay the same ones, and the calls that follow, create, retain and m_windows.add, are untouched.

For the shared rule I describe a switch as a small constant, SoundSwitch, with four members: the volume getter, the volume setter, the mark function and the store function. The first two are member pointers into AudioEngine, the third is a member pointer into SettingsWindow, and the fourth is a plain function pointer, because the GameData functions are static. The volume functions are virtual in AudioEngine, and calling through a member pointer still dispatches virtually, so whichever engine the host has installed is the one that answers.

A single function with a bool or an enum for "music or effects" would also remove the copy, but it would branch at the read, the write, the mark and the store. Those four branches could again be mismatched one by one. With the constants, everything that belongs to the music stands in one initializer, and flipSoundSwitch has no knowledge of which sound it turns. Private helpers on Map are not an option either, because they would need a declaration in its header, while file-local code needs none. The public handlers keep their names and signatures, so the selectors still resolve.

I consider deciding by the stored choice instead, since GameData offers isBackgroundMusicPlaying and isEffectsPlaying. That would change results whenever the engine and the store disagree. The present comment says explicitly that the new state is the opposite of the engine's volume and not of what was stored. This work is about stating the rule once, so I keep that rule and move its explanation next to the comparison, where it covers both switches.

Take a music volume of 0.4 with the window built. Under the present lines, on is true, so the volume becomes 0, showMusic(false) runs and false is stored. The next tap reads 0, sets 1.0, shows true and stores true. Under the new lines the first tap finds 0.4 unequal to 0, so turnOn is false, which again gives 0, a false mark and a false store. The second tap finds 0, so turnOn is true and the volume becomes 1.0, not 0.4.

For the effects, take volume 1 and no settings window. Today soundPressed sets 0, skips the mark and calls enableEffects(false). The shared function receives a null window, skips showMark for the same reason and still stores false. I turn the boolean round, from on to turnOn, because the setter, the mark and the store all want the new state, and one name for it avoids three negations. The test against 0.0f is the exact complement of the old one, so no volume falls on the other side.

The order of the steps needs care, because the tap sound comes last. When effects are switched on, the volume is already 1 when playTapSound runs, so the tap can be heard. When they are switched off, the sound is requested at volume 0. The shared function keeps the sequence of engine, mark, store and tap sound for both switches, so this stays as it is.

The play-again reminder stays out of this. Its handler, notificationChanged, has no engine volume to read: SettingsWindow::toggleNotificationMark inverts the mark and returns the new state. Forcing it into SoundSwitch would need a different source of truth and would blur the one rule that the two sound switches really share.

Tests should pin both switches from volumes 1, 0.4 and 0, checking the engine volume and the stored flag after each tap. One case should run without a settings window, since the store must still change there. It is also worth checking that a tap on music leaves the effects volume and the effects flag alone, and the reverse, because a wrong member in one of the two constants would show up exactly there. Pressing the actual sound and music buttons of a built window would cover the handler assignment as well.

@@ -1,5 +1,5 @@
 // The map's side menu and its settings window: switching music, sound effects and the play-again
-// reminder, each stored at once.
+// reminder, each stored at once. The two sound switches follow one rule, in flipSoundSwitch().
 #include "General/TouchableSprite.h"
 #include "audio/AudioEngine.h"
 #include "level/LevelEditor.h"
@@ -13,6 +13,35 @@
 
 namespace {
 constexpr int kWindowZ = 7;
+
+/// One of the two sound switches: the engine volume it turns, the mark that shows it in the
+/// settings window and the call that stores the choice.
+struct SoundSwitch {
+    float (AudioEngine::*getVolume)() const;
+    void (AudioEngine::*setVolume)(float volume);
+    void (SettingsWindow::*showMark)(bool on);
+    void (*store)(bool enabled);
+};
+
+// Switched off, the music keeps playing at volume 0.
+constexpr SoundSwitch kMusicSwitch{&AudioEngine::getBackgroundMusicVolume, &AudioEngine::setBackgroundMusicVolume,
+                                   &SettingsWindow::showMusic, &GameData::enableBackgroundMusic};
+constexpr SoundSwitch kEffectsSwitch{&AudioEngine::getEffectsVolume, &AudioEngine::setEffectsVolume,
+                                     &SettingsWindow::showSound, &GameData::enableEffects};
+
+/// Turns `soundSwitch` over and stores the choice; `window` may be null.
+void flipSoundSwitch(const SoundSwitch& soundSwitch, SettingsWindow* window) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    // The volume itself is the switch, not what was stored: any value but 0 counts as on. A
+    // volume of 0.4 goes to 0, and the next tap brings 1.0, not 0.4.
+    const bool turnOn = (audio->*soundSwitch.getVolume)() == 0.0f;
+    (audio->*soundSwitch.setVolume)(turnOn ? 1.0f : 0.0f);
+    // Only the mark depends on the window; the choice is stored with or without it.
+    if (window) (window->*soundSwitch.showMark)(turnOn);
+    soundSwitch.store(turnOn);
+    // Last, so that switching the effects on is heard.
+    LevelEditor::playTapSound();
+}
 }  // namespace
 
 void Map::buildSideMenu() {
@@ -34,9 +63,13 @@
     // The window is built once and reused, closed in between, until removeSettingsWindow() drops
     // it.
     if (m_settingsWindow) return;
-    SettingsWindow::Handlers handlers{selector(&Map::logoutFacebookPressed), selector(&Map::notificationChanged),
-                                      selector(&Map::soundPressed), selector(&Map::musicPressed),
-                                      selector(&Map::closeInfoWindow)};
+    // Assigned by name: the handlers share one type, so a swapped pair would compile unnoticed.
+    SettingsWindow::Handlers handlers{};
+    handlers.logout = selector(&Map::logoutFacebookPressed);
+    handlers.notification = selector(&Map::notificationChanged);
+    handlers.sound = selector(&Map::soundPressed);
+    handlers.music = selector(&Map::musicPressed);
+    handlers.close = selector(&Map::closeInfoWindow);
     m_settingsWindow.reset(SettingsWindow::create(this, kWindowZ, this, handlers));
     m_settingsWindow->retain();
     m_windows.add(m_settingsWindow.get());
@@ -67,27 +100,11 @@
 }
 
 void Map::musicPressed(Ref*) {
-    AudioEngine* audio = AudioEngine::getInstance();
-    // Switched off, the music keeps playing at volume 0.
-    const bool on = audio->getBackgroundMusicVolume() != 0.0f;
-    // The volume itself is the switch: any value but 0 counts as on. A volume of 0.4 goes to 0,
-    // and the next tap brings 1.0, not 0.4.
-    audio->setBackgroundMusicVolume(on ? 0.0f : 1.0f);
-    // Only the mark depends on the window; the choice is stored with or without it.
-    if (m_settingsWindow) m_settingsWindow->showMusic(!on);
-    GameData::enableBackgroundMusic(!on);
-    LevelEditor::playTapSound();
+    flipSoundSwitch(kMusicSwitch, m_settingsWindow.get());
 }
 
 void Map::soundPressed(Ref*) {
-    AudioEngine* audio = AudioEngine::getInstance();
-    const bool on = audio->getEffectsVolume() != 0.0f;
-    // Same rule as for the music: the new state is the opposite of what the engine's volume says,
-    // not of what was stored.
-    audio->setEffectsVolume(on ? 0.0f : 1.0f);
-    if (m_settingsWindow) m_settingsWindow->showSound(!on);
-    GameData::enableEffects(!on);
-    LevelEditor::playTapSound();
+    flipSoundSwitch(kEffectsSwitch, m_settingsWindow.get());
 }
 
 void Map::notificationChanged(Ref*) {
